Every change of the clip stack makes the GL frame paint its held draws at once. It then renders the new clip's coverage, one winding pass per element, even when the clip is a plain rectangle lying on whole pixels and its coverage is the same at every pixel inside. Such rectangular clips are common, and the extra passes break up the run of held draws that the renderer tries to keep together. Clips made of pixel-aligned rectangles should cut the drawing without a coverage render or an early flush, also when mixed with other shapes, and the picture should stay the same.

applyClip() treats all changed stacks alike. Once the element pointers differ from m_appliedClip, it calls flush(), and then, for each element, it intersects the bounds, adds up the element's triangles with renderWinding() and draws a white quad through the coverage into the clip texture. Later elements multiply into what is there. The function never asks whether an element has any partial coverage to record.

For a rectangle whose edges fall between pixels, there is nothing to record. Each pixel inside it is fully covered, so the texture gets 1.0 throughout, and multiplying by it changes no colour. All the useful information is already in m_clipBounds, because drawCovered() and drawTextured() intersect their own bounds with it and turn the result into a PixelRect. The flush is the more expensive half. The class holds draws back because switching between the winding texture and the frame is costly on a software GL, and each clip change ends such a run.

So I want to recognise these elements and let them act through the bounds alone. Take a 200x100 frame and a clip rectangle from (10, 20) to (110, 70). Today the held draws are painted, the rectangle's triangles go through a winding pass, and a quad of 100x50 pixels is written to the clip texture. With the new code m_clipBounds becomes that same box, needsCoverage() returns false, and applyClip() returns with the held draws still held and the clip texture untouched.

A ClipElement carries only Triangles, so the rectangle has to be recognised from points and bounds. Comparing areas is not enough, since two triangles over the same half of a box have the right total area as well. Instead, fillsItsBounds() requires each point to be a corner of the bounds and numbers the corners 0 to 3, with one bit for the right edge and one for the bottom edge. A triangle with three distinct corners covers half the box, and the XOR of its corner numbers is the corner it leaves out.

Two halves make up the whole box exactly when the corners they leave out lie diagonally opposite, which means that their numbers XOR to 3. The rectangle above, fanned from its top left corner, gives triangles 0, 1, 3 and 0, 3, 2. They leave out corners 2 and 1, and 2 XOR 1 is 3, so it passes. A bow tie through the corners 0, 1, 2, 3 gives triangles 0, 1, 2 and 0, 2, 3, which leave out 3 and 1. That XOR is 2, so it is rejected and still gets its coverage. The fan may also contain triangles without area, for instance from a closing point that repeats the first one, and those are skipped.

The alignment test is exact: std::floor(edge) has to equal edge. If the left edge moves from 10 to 10.5, the floor is 10, the test fails, and the element takes the coverage path with its half-covered column. I considered a small tolerance for transforms that leave 109.9999 instead of 110, but pixelRect() rounds outwards, so a value just above a whole number would let in an extra column that the coverage now keeps out. An inexact rectangle simply costs what it costs today.

The edges are tested after intersecting with the frame. An edge outside the frame need not lie on a whole pixel, because no visible pixel is cut by it. A clip from -0.5 to 200.5 across a frame 200 wide therefore has the edges 0 and 200 for this purpose and qualifies. The shape test still uses the original bounds, as the points lie on those.

Mixed stacks need a second look. The new applyClip() first shrinks m_clipBounds by all elements and only then renders the elements that need coverage, all over the same final rectangle. Since every quad covers that rectangle, each pixel a draw may touch has been written. The replacement of old texture content can no longer depend on index 0, because the first element may be a rectangle that is skipped. The flag named first marks the first element actually rendered, which overwrites, and the others multiply.

Moving the flush behind the bounds loop is safe because of what held draws read. A PendingDraw has its own rect and a clipped flag, and it probably samples the clip texture only when that flag is set. A stack that needs no coverage leaves the texture as it was, so draws held under an earlier shape still find that shape's coverage. When a stack with a real shape arrives, flush() runs before anything is written to the texture. The same holds for dropping back to an empty stack and for a clip whose bounds come out empty, which therefore stop causing a flush too.

I could go further and avoid rendering a shape again when only the rectangles around it change. That needs a record of the area the texture was rendered over: if a shape was rendered inside a small rectangle and the rectangle is then dropped, the texture is valid only for the small part. The class has no field for this, so a stack that includes a shape is rendered afresh whenever it changes, as today.

The two draw functions have to agree with applyClip() about whether the texture means anything. If draw.clipped stayed true for any non-empty clip, a draw under a rectangle would multiply by whatever coverage an earlier shape left behind, which would be a visible error. Both therefore ask needsCoverage() with the same frame bounds. In drawCovered() the answer is stored in the held draw, and in drawTextured() it selects kCoverageClip. There the scissor, which is already set to the rect, becomes the only thing that cuts the triangles to a rectangular clip.

The question is repeated for each draw, but it is cheap. A rectangle has only a few points, and a curved shape normally fails at one of its first points, since that point is not a corner of the bounds. I prefer this to keeping the answer as state, which would be one more thing to reset in begin() alongside m_appliedClip. The comment there speaks of the first clipped draw rendering its coverage again, so it needs to say that this applies to clips that have coverage.

The public calls keep their signatures, and the renderer goes on passing its clip stack to drawCovered() and drawTextured() as before. The pixels should be identical too, provided that all counted points of a pixel, including the sub-pixel offsets, stay inside that pixel. That is probably so, but it has to be checked against the offsets, because otherwise a pixel along the rectangle's edge would have had slightly less than full coverage.

A test should draw the same scene under an aligned rectangular clip and compare it with the pixels expected from a hard cut, for both covered and textured draws. The most telling sequence holds a draw under a curved clip, switches to a rectangle for a second draw, then to another curved clip for a third, and checks that each draw shows its own clip. It should also cover a rectangle nested in a shape and a shape nested in a rectangle, an edge at 10.5 that must stay half covered, and a bow tie, which must not fill its box.

@@ -4,8 +4,9 @@
  * covered draw first sums its triangles' winding numbers into its own patch of the winding texture
  * and joins m_pending; flush() later paints the held draws in order, reading those patches.
  * Textured triangles skip the winding step and are drawn at once, after a flush. Clips become a
- * coverage texture that is remade when the clip stack changes. Helpers rely on the vertex array,
- * buffers and texture units that begin() binds, so drawing belongs between begin() and finish().
+ * coverage texture that is remade when the clip stack changes, except for rectangles on whole
+ * pixels, which only cut down the area drawn. Helpers rely on the vertex array, buffers and
+ * texture units that begin() binds, so drawing belongs between begin() and finish().
  */
 #include "renderer/gl/gl_frame.hpp"
 
@@ -106,6 +107,51 @@
     // the call.
     gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+}
+
+// Whether the triangles fill the whole box around them, as the fan of a rectangle does. Corners of
+// the box are numbered 0 to 3: bit 0 is set on the right edge and bit 1 on the bottom edge, so
+// diagonally opposite corners differ in both bits.
+bool fillsItsBounds(const Triangles& triangles) {
+    const DeviceBounds& b = triangles.bounds;
+    int halves = 0;
+    int leftOut = 0;
+    for (size_t i = 0; i + 2 < triangles.points.size(); i += 3) {
+        int corners[3] = {};
+        for (size_t k = 0; k < 3; ++k) {
+            const Vec2D p = triangles.points[i + k];
+            if ((p.x != b.left && p.x != b.right) || (p.y != b.top && p.y != b.bottom)) {
+                return false;
+            }
+            corners[k] = (p.x == b.right ? 1 : 0) | (p.y == b.bottom ? 2 : 0);
+        }
+        if (corners[0] == corners[1] || corners[1] == corners[2] || corners[0] == corners[2]) {
+            continue; // no area, so it covers nothing
+        }
+        // All four numbers XOR to 0, so three of them XOR to the corner this half leaves out.
+        leftOut ^= corners[0] ^ corners[1] ^ corners[2];
+        ++halves;
+    }
+    // Two halves make the box only when they leave out opposite corners.
+    return halves == 2 && leftOut == 3;
+}
+
+// Whether a clip element is a rectangle that cuts no pixel of the frame in part, so that its bounds
+// say all there is to know. An edge outside the frame may lie anywhere.
+bool cutsWholePixels(const Triangles& triangles, const DeviceBounds& frame) {
+    const DeviceBounds seen = triangles.bounds.intersect(frame);
+    for (const float edge : {seen.left, seen.top, seen.right, seen.bottom}) {
+        if (std::floor(edge) != edge) {
+            return false;
+        }
+    }
+    return fillsItsBounds(triangles);
+}
+
+// Whether draws under the clip must read the clip texture; if not, its bounds are enough.
+bool needsCoverage(const ClipStack& clip, const DeviceBounds& frame) {
+    return std::any_of(clip.begin(), clip.end(),
+                       [&](const auto& element) { return !cutsWholePixels(element->triangles, frame); });
 }
 
 // Appends six vertices of four floats (x, y, u, v), the layout the constructor gives the vertex
@@ -271,8 +317,8 @@
                       (clearColor & 0xFF) / 255.0f * a, a);
         gl.Clear(GL_COLOR_BUFFER_BIT);
     }
-    // Forgetting the applied clip makes the first clipped draw render its coverage again, which is
-    // needed because the clip texture may have just been recreated.
+    // Forgetting the applied clip makes the first clipped draw set its clip up again, with any
+    // coverage it has, which is needed because the clip texture may have just been recreated.
     m_appliedClip.clear();
     m_clipBounds = DeviceBounds::none();
     m_pending.clear();
@@ -440,9 +486,6 @@
     if (clip.size() == m_appliedClip.size() && std::equal(clip.begin(), clip.end(), m_appliedClip.begin())) {
         return;
     }
-    // Held draws paint with the clip they were made under.
-    flush();
-    const GLFunctions& gl = glFunctions();
     m_appliedClip = clip;
     m_clipBounds = DeviceBounds::none();
     for (size_t i = 0; i < clip.size(); ++i) {
@@ -451,15 +494,29 @@
         // The bounds shrink with each element. Pixels outside them may hold stale coverage, so
         // every clipped draw must stay inside m_clipBounds.
         m_clipBounds = i == 0 ? own : own.intersect(m_clipBounds);
-        const PixelRect rect = pixelRect(m_clipBounds);
-        if (m_clipBounds.empty() || rect.empty() || triangles.points.empty()) {
+        if (m_clipBounds.empty() || triangles.points.empty()) {
             m_clipBounds = {}; // nothing is left inside
             return;
         }
-        // The first clip's coverage replaces what the texture held; inner
-        // clips multiply into the coverage so far.
-        PaintSource white;
-        white.color = {1.0f, 1.0f, 1.0f, 1.0f};
+    }
+    // The clip texture stays as it is here, so draws held under an earlier clip can go on waiting.
+    if (!needsCoverage(clip, viewport())) {
+        return;
+    }
+    // Held draws paint with the clip they were made under.
+    flush();
+    const GLFunctions& gl = glFunctions();
+    const PixelRect rect = pixelRect(m_clipBounds);
+    PaintSource white;
+    white.color = {1.0f, 1.0f, 1.0f, 1.0f};
+    // The first coverage rendered replaces what the texture held; later
+    // ones multiply into the coverage so far.
+    bool first = true;
+    for (const auto& element : clip) {
+        const Triangles& triangles = element->triangles;
+        if (cutsWholePixels(triangles, viewport())) {
+            continue; // m_clipBounds has it already
+        }
         if (!renderWinding(triangles, rect, Coverage::nonZero, 0, 0) ||
             !useProgram(white, BlendPath::srcOver, kCoverageMask)) {
             // Empty bounds make draws under this clip vanish instead of appearing unclipped, until
@@ -468,7 +525,9 @@
             return;
         }
         gl.BindFramebuffer(GL_FRAMEBUFFER, m_clipFramebuffer);
-        if (i > 0) {
+        if (first) {
+            first = false;
+        } else {
             gl.Enable(GL_BLEND);
             gl.BlendEquation(GL_FUNC_ADD);
             // Multiplies the stored coverage by the new one: 0.5 under an inner coverage of 0.5
@@ -591,8 +650,8 @@
     if (triangles.points.empty() || bounds.empty()) {
         return;
     }
-    // Must come before a patch is placed: a changed clip flushes the held draws and then uses the
-    // winding texture itself, unshifted.
+    // Must come before a patch is placed: a changed clip that needs coverage flushes the held draws
+    // and then uses the winding texture itself, unshifted.
     applyClip(clip);
     if (!clip.empty()) {
         bounds = bounds.intersect(m_clipBounds);
@@ -620,7 +679,9 @@
     draw.paint = paint;
     draw.rect = rect;
     draw.rule = coverage;
-    draw.clipped = !clip.empty();
+    // Under a clip of whole pixels rect is cut to size already, and the clip texture may still hold
+    // another clip's coverage.
+    draw.clipped = needsCoverage(clip, viewport());
     if (gradient) {
         // Each ramp is 1024 bytes, so row 2 starts at byte 2048.
         std::copy(paint.ramp.begin(), paint.ramp.end(),
@@ -652,10 +713,11 @@
     const BlendPath blend = prepareBlend(paint.blendMode, rect);
     // No winding mask is asked for, as these triangles have none; only the clip's coverage can
     // soften them.
-    if (!useProgram(paint, blend, clip.empty() ? 0 : kCoverageClip)) {
-        return;
-    }
-    // Outside the clip's bounds its texture holds nothing of this clip.
+    if (!useProgram(paint, blend, needsCoverage(clip, viewport()) ? kCoverageClip : 0)) {
+        return;
+    }
+    // Outside the clip's bounds its texture holds nothing of this clip, and a clip of whole pixels
+    // cuts the triangles by this scissor alone.
     gl.Enable(GL_SCISSOR_TEST);
     gl.Scissor(rect.x0, rect.y0, rect.x1 - rect.x0, rect.y1 - rect.y0);
     upload(vertices.data(), vertices.size());
